In CVorwand::checkCouplingRules the depth rules for coupled pre-walls are written out twice, once for the start side and once for the end side, with separate branches for a deeper neighbour and a deeper own wall. The conditions are the same everywhere; just the marked corners and some messages differ, and those differences are buried in the repetition. A change to a depth limit's condition has to be made in four branches. Please state the depth rules once and make the differences between the two sides easy to see. Results, messages, marked corners and stored depth relations must stay exactly as they are.

checkCouplingRules judges depth separately for side 0 and side 1, and each side splits again on whether the neighbour or this wall is deeper. That makes four branches, and each one asks the same three questions in the same order: is an in-line step below kMinInLineDepthStep, is the deeper wall of an in-line coupling below kMinInLineDeeperDepth, and is the coupling angled. If none of them refuses, the branch stores 1 or -1. A difference within kTol stores 0 instead.

The trouble is that the real differences are hard to find among these twelve refusals. For a neighbour that is deeper, the start says kParallel53 and the end says kCoupled53; when the own wall is deeper, the two texts swap. The end uses kDeeperOf198 for a deeper neighbour, where the other three cases use kDeeper198. Someone who changes a condition has to repeat it four times and could easily mistake one of these differences for a typing slip.

The corners follow a pattern once the branches are compared. A step that is too small marks the shallower wall, and a deeper wall that is not deep enough is marked itself. At the start the own corner is kB and the neighbour's is kD; at the end it is the other way round. The exception is the angled refusal: at the start it marks the neighbour whichever wall is deeper, while at the end it marks the deeper wall. I cannot tell from the code whether that asymmetry is intended, so I keep it and give it a named field instead of smoothing it out.

So I put what varies into a small DepthSide structure, with one constant for the start and one for the end, and the rules into one function, depthRulesKept. The structure holds the two corners, the two step messages, the message for a deeper neighbour that is not deep enough, and the flag for the angled marker. kDeeper198 for a deeper own wall stays in the function, because both sides use it there. The constants sit directly below the message texts, so the two sides can be compared on two neighbouring lines.

I considered only pulling out a helper that computes the relation as 1, 0 or -1. It would shorten the comparisons but leave all twelve refusals in place, and they are where the duplication is. Swapping the two walls and running the start rules for the end does not work either: the refusal has to be stored in the checked wall, and the messages and the angled marker do not mirror cleanly. The height rules also look alike at both sides, but I leave them alone, since I would first have to check how far their conditions really agree.

The moment at which the relation is written matters. At present a depth refusal returns before startDepthRel or endDepthRel is assigned, so the earlier value survives. The function therefore takes the relation by reference and writes it only on the paths that return true. The assignment also has to happen before the height rules run, because the function's own description says some of them use the depth relation just stored. Both calls stand where the old blocks stood, so that order holds.

The numeric comparison stays equivalent. The function takes the absolute difference of the two depths, and subtracting two doubles in either order gives the same magnitude, so the comparisons with kTol and kMinInLineDepthStep decide as before. I write the equality test as the negation of step > kTol, so a difference that is not a number still ends in relation 0, just as it falls through to the last else today. The locals T and Tn then have no remaining use and go away.

Take an in-line coupling with an own depth of 150 and a neighbour of 190. At the start the present code finds a difference of 40 and refuses with kParallel53 at the own corner kB, although 190 is also under 198. The new function computes a step of 40, sees that the neighbour is deeper and picks the own corner and stepNeighbourDeeper from kStartDepth, which is again kB with kParallel53. At the end both versions give kCoupled53 at the own corner kD.

Now take an angled coupling with an own depth of 200 and a neighbour of 150. At the start both versions refuse with kAngleRange at the neighbour's kD; at the end both mark the own kD. This is the case a careless merge would break, because a rule that always marks the neighbour would look plausible and would move the end marker to the other wall.

A test should pin the message, the marked corner and the stored relation for both sides and both depth orders, with in-line and angled types, plus a refusal that leaves an earlier relation untouched. The coupling code calls checkCouplingRules with a neighbour, a side and a mode and uses its bool; the signature and that result stay the same, so no caller has to change.

@@ -40,6 +40,18 @@
 const wchar_t* const kInnerCornerHeight = L"Bei Inneneck-Kopplungen muss die anschließende Wand gleich hoch oder höher sein!";
 const wchar_t* const kOuterCornerHeight = L"Bei Außeneck-Kopplungen darf die anschließende Wand maximal gleich hoch sein!";
 
+// What the depth rules mark and say at one side of the checked wall. The corners where the walls
+// meet are B of the checked wall and D of the neighbour at the start, the other way round at the end.
+struct DepthSide {
+    Corner own, neighbour;                // the marked corner of the checked wall, of the neighbour
+    const wchar_t* stepNeighbourDeeper;   // the depth step is too small, the neighbour is deeper
+    const wchar_t* stepOwnDeeper;         // the depth step is too small, the checked wall is deeper
+    const wchar_t* leastNeighbourDeeper;  // the neighbour is deeper, but not deep enough
+    bool angledMarksDeeper;               // angled: marks the deeper wall; else always the neighbour
+};
+const DepthSide kStartDepth{kB, kD, kParallel53, kCoupled53, kDeeper198, false};
+const DepthSide kEndDepth{kD, kB, kCoupled53, kParallel53, kDeeperOf198, true};
+
 // A failed rule: the message for the wall's caller, pointing at the corner; false.
 bool refuse(CVorwand& wall, const CVorwand& at, Corner corner, const wchar_t* message)
 {
@@ -60,6 +72,30 @@
     return type == kAngledExtended || type == kAngledShortened;
 }
 
+// The depth rules at one side. The depth relation is stored when they are kept; a refusal leaves
+// it as it was.
+bool depthRulesKept(CVorwand& wall, const CVorwand& n, CouplingType type, const DepthSide& side, int& relation)
+{
+    const double step = std::fabs(n.depth - wall.depth);
+    if (!(step > kTol)) {
+        relation = 0;
+        return true;
+    }
+    const bool neighbourDeeper = n.depth > wall.depth;
+    const auto refuseAt = [&](bool atNeighbour, const wchar_t* message) {
+        return atNeighbour ? refuse(wall, n, side.neighbour, message) : refuse(wall, wall, side.own, message);
+    };
+    // The step is tested before the least depth, so depths of 150 and 190 are refused for their
+    // difference of 40, although 190 is also under 198. Corner couplings have no depth limit here.
+    if (type == kInLine && step < kMinInLineDepthStep)
+        return refuseAt(!neighbourDeeper, neighbourDeeper ? side.stepNeighbourDeeper : side.stepOwnDeeper);
+    if (type == kInLine && (neighbourDeeper ? n.depth : wall.depth) < kMinInLineDeeperDepth)
+        return refuseAt(neighbourDeeper, neighbourDeeper ? side.leastNeighbourDeeper : kDeeper198);
+    if (angled(type)) return refuseAt(neighbourDeeper || !side.angledMarksDeeper, kAngleRange);
+    relation = neighbourDeeper ? 1 : -1;
+    return true;
+}
+
 }  // namespace
 
 // Checks this wall against neighbour n at one side: 0 start, 1 end, 2 front, 3 back. Depth is
@@ -72,7 +108,6 @@
     // leave an earlier refusal for the caller to show.
     couplingRefusal = CouplingRefusal{};
     if (!n) return true;
-    const double T = depth, Tn = n->depth;
     if (side == 2 || side == 3) {
         // Front and back neighbours are compared by start height alone, and not at all if this
         // wall has an upper or lower wall. A wall of 1150 with a neighbour of 1200 is refused.
@@ -86,23 +121,7 @@
     }
     if (side == 0) {
         const CouplingType type = startCouplingType;
-        // Depth.
-        if (Tn - T > kTol) {
-            // The step is tested before the least depth, so depths of 150 and 190 are refused for
-            // their difference of 40, although 190 is also under 198. Corner couplings have no
-            // depth limit here.
-            if (type == kInLine && Tn - T < kMinInLineDepthStep) return refuse(*this, *this, kB, kParallel53);
-            if (type == kInLine && Tn < kMinInLineDeeperDepth) return refuse(*this, *n, kD, kDeeper198);
-            if (angled(type)) return refuse(*this, *n, kD, kAngleRange);
-            startDepthRel = 1;
-        } else if (T - Tn > kTol) {
-            if (type == kInLine && T - Tn < kMinInLineDepthStep) return refuse(*this, *n, kD, kCoupled53);
-            if (type == kInLine && T < kMinInLineDeeperDepth) return refuse(*this, *this, kB, kDeeper198);
-            if (angled(type)) return refuse(*this, *n, kD, kAngleRange);
-            startDepthRel = -1;
-        } else {
-            startDepthRel = 0;
-        }
+        if (!depthRulesKept(*this, *n, type, kStartDepth, startDepthRel)) return false;
         // Height: own start against the neighbour's end; higher by more than 1 mm.
         const double own = height[0], other = n->height[3];
         // A neighbour up to 1 mm higher does not count as higher. At 0.6 mm more, the test below
@@ -141,21 +160,7 @@
     }
     if (side != 1) return true;
     const CouplingType type = endCouplingType;
-    if (Tn - T > kTol) {
-        // The same depth rules seen from the other end: this wall is now marked at its far end
-        // corner D and the neighbour at its start corner B.
-        if (type == kInLine && Tn - T < kMinInLineDepthStep) return refuse(*this, *this, kD, kCoupled53);
-        if (type == kInLine && Tn < kMinInLineDeeperDepth) return refuse(*this, *n, kB, kDeeperOf198);
-        if (angled(type)) return refuse(*this, *n, kB, kAngleRange);
-        endDepthRel = 1;
-    } else if (T - Tn > kTol) {
-        if (type == kInLine && T - Tn < kMinInLineDepthStep) return refuse(*this, *n, kB, kParallel53);
-        if (type == kInLine && T < kMinInLineDeeperDepth) return refuse(*this, *this, kD, kDeeper198);
-        if (angled(type)) return refuse(*this, *this, kD, kAngleRange);
-        endDepthRel = -1;
-    } else {
-        endDepthRel = 0;
-    }
+    if (!depthRulesKept(*this, *n, type, kEndDepth, endDepthRel)) return false;
     // Height: the neighbour's start against own end; higher beyond the tolerance.
     const double own = height[3], other = n->height[0];
     // At this end the tolerance kTol decides in both directions, without the 1 mm allowance, and a
